A `pass` line in a map source opens only a single cell, so a strait with several cut sea corners needs a `pass` line per corner. Extra numbers on the line are silently ignored. Let authors also write `pass x y x2 y2`, with the top-left cell first, to make the cut corners in that rectangle passable. Lines with two numbers must keep their meaning.

The `pass` branch reads words 1 and 2 of the line, checks each against 1..100, and pushes exactly one pair into `map.passable`. When the map text is written, a cell with a non-zero `Corner` gets code `ObjectFirstCorner + corner - 1`, plus `CornerPassable` if `passable` contains the cell. A narrow channel can have many such corners, and the author has to find and list each one. The branch never looks at later words, so a line that tries to describe an area is accepted and quietly opens one cell.

I want the rectangle expanded into cells while the line is read. `map.passable` already holds coordinate pairs, and the lookup that picks the object code only asks whether a cell is present, so that code can stay as it is. Storing rectangles instead would mean a new field in `MapSource` and a second kind of test when writing, for no gain. Because the code is only added for cells where `corner != 0`, plain sea cells inside the rectangle are harmless, and the author can draw it generously around a strait. The reading goes into a small helper, `ReadPassCells`, next to `ReadAlliance`, which keeps the key branch short.

Take `pass 10 12 12 13` and a sea cell at (11, 13) that is cut at corner 2. Today only (10, 12) is recorded, so (11, 13) is written as 902. With the rectangle read, the six cells with x 10..12 and y 12..13 are recorded, and (11, 13) becomes 906. A plain `pass 10 12` leaves `right` equal to `left` and `bottom` equal to `top`, so it still yields the single pair (10, 12).

The second corner is read with the first one as its lower limit, so `pass 10 12 8 13` is a fault of the line because 8 is below 10. I prefer that to swapping the values, since reversed corners are more likely a typing mistake. A line with three numbers, such as `pass 10 12 12`, is accepted today with the last number ignored. It becomes a fault, because `Word` treats the missing fourth number as an error. That is a visible change, but such a line has no sensible meaning. The upper limit stays at 100 for both corners, as it is for a single cell, so a rectangle reaching past a smaller map is not rejected here. Overlapping `pass` lines can record a cell twice, which does not matter to a lookup that only tests for presence.

The comment beside the corner code speaks of a cell being listed with `pass`, so it should now say that a `pass` line covers it. A test can go through `ReadMapSource` and `CompileMapFile`, as the existing data tests do. It should pin that two cut corners in one rectangle both get passable codes while one just outside keeps its 901..904 code, that the two-number form gives the same text as before, and that reversed corners and a missing fourth number throw `SourceError`.

@@ -93,6 +93,31 @@
     throw SourceError(line, "alliance is allies or axis");
 }
 
+// Reads the cells of a "pass" line. "pass x y" names one cell, and "pass x y x2 y2" names every
+// cell of the rectangle from its top-left to its bottom-right cell, both included.
+std::vector<std::pair<int, int>> ReadPassCells(const SourceLine& line)
+{
+    const int left = ToInt(line, Word(line, 1), 1, 100);
+    const int top = ToInt(line, Word(line, 2), 1, 100);
+    int right = left;
+    int bottom = top;
+    if (line.words.size() > 3)
+    {
+        // The lower limits reject a second corner that lies left of or above the first one.
+        right = ToInt(line, Word(line, 3), left, 100);
+        bottom = ToInt(line, Word(line, 4), top, 100);
+    }
+    std::vector<std::pair<int, int>> cells;
+    for (int y = top; y <= bottom; ++y)
+    {
+        for (int x = left; x <= right; ++x)
+        {
+            cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
 // Capital letters and digits give 36 possible symbols, but NumberPorts allows no more than 25
 // ports.
 bool IsPortSymbol(char c)
@@ -638,7 +663,7 @@
                 }
                 else if (const int corner = Corner(x, y); corner != 0)
                 {
-                    // Corner 2 gives 902, or 906 when the cell is listed with "pass".
+                    // Corner 2 gives 902, or 906 when a "pass" line covers the cell.
                     Object(text, ObjectFirstCorner + corner - 1 + (passable.count({x, y}) ? CornerPassable : 0), x, y);
                 }
             }
@@ -795,7 +820,9 @@
         }
         else if (key == "pass")
         {
-            map.passable.push_back({ToInt(line, Word(line, 1), 1, 100), ToInt(line, Word(line, 2), 1, 100)});
+            // Only cut sea corners look at these cells, so a rectangle may cover other cells too.
+            const auto cells = ReadPassCells(line);
+            map.passable.insert(map.passable.end(), cells.begin(), cells.end());
         }
         else
         {
